The socket table tests hand a peer's text to the connection in one call, so they don't deliberately check what a script's receive does when its data is still on the way. Real servers often deliver a line or a block in several parts. Please let a test peer send its text in separate, spaced pieces. Then cover a line and a count spread over pieces, several lines in one piece, '*a' and a count cut short by the peer's close, and a receive that follows a timed-out one. The new cases must not fail just because the machine is slow.

The only helper a peer has for sending is Send, and it passes the whole string to a single ::send call. The peer named second, for example, sends its 10000 characters that way and then closes. The system may still split so long a text on its way, but nothing in the test asks for that or would notice it. Whether a receive has to join several arrivals is therefore left to chance.

That matters because TCP is a byte stream and keeps no boundaries between sends. A script that talks to a real server will regularly call receive when only half a line has come in. The code that joins the first half to the second is where a buffering mistake would probably hide. A short text sent in one call most likely arrives whole, so such a mistake could go unnoticed.

I want a peer that can spread its text on purpose. The natural place is beside Send, as another static helper that takes a connection and a list of strings, calls Send for each string and sleeps between two of them. The behaviour lambdas stay as short as they are now, and Peer's constructor doesn't need to know anything about pieces. Because the helper goes through Send, it also keeps the MSG_NOSIGNAL protection.

I considered giving the constructor a parameter for the pieces instead. That would tie the sending to the start of the connection, while most of these cases need something before it (a wait for the script) or after it (a ReadAll that keeps the connection open). A helper called inside the behaviour leaves that order to each test, which is how the existing lambdas already combine Send and ReadAll.

Pauses alone are not quite enough. The peer runs on its own thread, and it could send several pieces between the moment the script connects and the moment it calls receive. They would then already be waiting together, and the test would prove little. So the peer first waits for one character from the script, and the script sends that character immediately before it receives. The pauses then fall into the receive that is under test.

A second way to lose the separation is the system holding a short piece back until the previous one has been acknowledged, and sending it together with the next. Setting TCP_NODELAY on the peer's side of the connection avoids that. It needs netinet/tcp.h, and the list of pieces needs vector. Both are ordinary headers on a platform where this file already uses POSIX sockets.

The main case uses the pieces "hel", "lo\r", "\nwor" and "ld". I split between the carriage return and the line feed because that is the most awkward spot for a line reader. A receive('*L') must return "hello" with neither character left in it. A following receive(5, 'p:') must return "p:world", joining what came behind the line feed with a piece that is probably still to come. If the same text went through one Send, the results would be identical, but very likely without any joining.

To make sure the separation really happens, the same case measures the time from just before the sign until the line is returned. The line feed is in the third piece, so two pauses of 50 ms must pass first, which makes at least 0.1 seconds. I check for 0.09, which leaves room for a coarse clock in the same way as the existing check that a wait of half a second lasts at least 0.45. There is no upper bound, because a loaded machine may take longer without anything being wrong.

The opposite arrangement deserves a case too: several lines in one piece, with the last of them unfinished. With "one\r\ntwo\r\nthr" followed by "ee\r\n", three line receives must return "one", "two" and "three". The second call is probably served from text already held, and the third has to combine held text with a new arrival. A reader that threw away what followed the first line feed would fail at the second call.

The peer's close needs two cases. For a count, the pieces "ab" and "cd" followed by the close leave receive(6) two characters short. It must return nil, the reason closed and the partial text "abcd", not just the last piece. For '*a' the close is the normal end, so "one", "two" and "three" must come back as "onetwothree". The present '*a' check compares only a length, so comparing the text itself also pins the order of the pieces.

In those two cases the peer returns straight after its last piece, and returning closes the connection. It matters that the peer has already read the sign by then. Closing a socket that still has unread input can reset the connection, and the script could then see an error instead of a clean end. Since the script sends exactly one character and the peer consumes it, nothing is left unread.

The last case follows a timeout. With settimeout(0) and a peer that sends nothing before its sign, receive(4) must give nil, timeout and an empty partial text, and no race can change that. The script then sets a timeout of 5, gives the sign and asks for four characters again, which arrive as "la" and "te". The result must be "late", which shows that giving up once neither spoils the connection nor loses later data. Five seconds is far more than the single pause of 50 ms.

A slow machine can make the new cases weaker but should not break them. If two pieces arrive together because the script's thread was held up, the expected texts are still correct, and the measured time only grows. I would rather accept that than try to prove that each piece was read separately, because a script has no means of observing it. The wait for the sign also returns if the connection ends, so a script that closes early doesn't leave the peer's thread stuck there.

The tests that read to the end after sending must close the socket in their script, since otherwise joining the peer would not return. I do this at the end of each of those scripts, following the rule in the file's opening comment. That comment should also explain why some peers wait for a sign, because someone writing the next case could easily leave it out and get a test that passes without testing the join. Nothing in the program itself has to change, since all of this is about what the tests exercise.

@@ -4,7 +4,9 @@
  * globals or through strings that the peer's thread fills in. Such a string may be read only after
  * that thread has been joined, which is why several tests put the peer in an inner block. Peers
  * that read until the connection closes also depend on the script's side closing first, or the
- * join would not return. The TLS tests use the fixture's server instead.
+ * join would not return. Peers that send in pieces wait for a sign from the script first, so that
+ * the pauses between the pieces fall into its receive. The TLS tests use the fixture's server
+ * instead.
  */
 #include "OnlineScriptTestSupport.h"
 #include <arpa/inet.h>
@@ -12,9 +14,11 @@
 #include <chrono>
 #include <functional>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace script_test;
 
@@ -80,6 +84,35 @@
 			::send(connection, data.data(), data.size(), MSG_NOSIGNAL);
 		}
 
+		// The time between two pieces of SendInPieces.
+		static constexpr std::chrono::milliseconds piecePause{ 50 };
+
+		// Sends the pieces one at a time with a pause between them, so that a receive already under
+		// way meets them as separate arrivals. On a slow machine two of them may still be read
+		// together, which makes a test weaker but doesn't fail it.
+		static void SendInPieces(int connection, const std::vector<std::string> &pieces)
+		{
+			// Otherwise the system may hold a short piece back and send it along with the next.
+			int on = 1;
+			setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+			for (size_t i = 0; i < pieces.size(); i++)
+			{
+				if (i > 0)
+				{
+					std::this_thread::sleep_for(piecePause);
+				}
+				Send(connection, pieces[i]);
+			}
+		}
+
+		// Waits for the one character by which the script says that it is about to receive; returns
+		// as well when the connection ends instead.
+		static void AwaitSign(int connection)
+		{
+			char sign;
+			recv(connection, &sign, sizeof(sign), 0);
+		}
+
 		// Everything until the other side closes.
 		static std::string ReadAll(int connection)
 		{
@@ -152,6 +185,40 @@
 		ASSERT_EQ(Run("s:close()"), "");
 	}
 
+	TEST_F(SocketTableTest, ALineAndACountAreJoinedFromSeparatePieces)
+	{
+		Peer peer([](int connection) {
+			Peer::AwaitSign(connection);
+			Peer::SendInPieces(connection, { "hel", "lo\r", "\nwor", "ld" });
+			Peer::ReadAll(connection);
+		});
+		Connect(peer.port);
+		// The line's end is itself split between CR and LF, and the count begins in the piece that
+		// ended the line.
+		ASSERT_EQ(Run("t0 = socket.getTime() s:send('!') line = s:receive('*L') spent = socket.getTime() - t0 "
+		              "word = s:receive(5, 'p:') s:close()"),
+			"");
+		EXPECT_EQ(Global("line"), "hello");
+		EXPECT_EQ(Global("word"), "p:world");
+		// The LF comes after two pauses, 0.1 seconds together; the limit leaves room for a coarse
+		// clock.
+		EXPECT_GE(std::stod(Global("spent")), 0.09);
+	}
+
+	TEST_F(SocketTableTest, LinesOfOnePieceComeOneByOneAndTheUnfinishedOneWaits)
+	{
+		Peer peer([](int connection) {
+			Peer::AwaitSign(connection);
+			Peer::SendInPieces(connection, { "one\r\ntwo\r\nthr", "ee\r\n" });
+			Peer::ReadAll(connection);
+		});
+		Connect(peer.port);
+		ASSERT_EQ(Run("s:send('!') first = s:receive('*L') second = s:receive('*L') third = s:receive('*L') s:close()"), "");
+		EXPECT_EQ(Global("first"), "one");
+		EXPECT_EQ(Global("second"), "two");
+		EXPECT_EQ(Global("third"), "three");
+	}
+
 	TEST_F(SocketTableTest, ACountAndAllEndAtThePeersClose)
 	{
 		// Returning from the behaviour closes the connection, so the script meets the end of the
@@ -167,6 +234,25 @@
 		EXPECT_EQ(Global("why"), "closed");
 		EXPECT_EQ(Global("partial"), "z");
 		EXPECT_EQ(Global("state"), "dead");
+
+		// A count cut short by the close returns the text of both pieces, not just of the last.
+		Peer cutOff([](int connection) {
+			Peer::AwaitSign(connection);
+			Peer::SendInPieces(connection, { "ab", "cd" });
+		});
+		Connect(cutOff.port);
+		ASSERT_EQ(Run("s:send('!') cut, reason, gathered = s:receive(6)"), "");
+		EXPECT_EQ(Global("cut"), "nil");
+		EXPECT_EQ(Global("reason"), "closed");
+		EXPECT_EQ(Global("gathered"), "abcd");
+
+		Peer pieced([](int connection) {
+			Peer::AwaitSign(connection);
+			Peer::SendInPieces(connection, { "one", "two", "three" });
+		});
+		Connect(pieced.port);
+		ASSERT_EQ(Run("s:send('!') joined = s:receive('*a')"), "");
+		EXPECT_EQ(Global("joined"), "onetwothree");
 
 		Peer second([](int connection) { Peer::Send(connection, std::string(10000, 'q')); });
 		Connect(second.port);
@@ -232,6 +318,25 @@
 		EXPECT_GE(std::stod(Global("slow")), 0.45);
 	}
 
+	TEST_F(SocketTableTest, AReceiveAfterATimeoutGetsWhatComesLater)
+	{
+		Peer peer([](int connection) {
+			Peer::AwaitSign(connection);
+			Peer::SendInPieces(connection, { "la", "te" });
+			Peer::ReadAll(connection);
+		});
+		Connect(peer.port);
+		// Nothing is sent before the sign, so the first receive can only time out. The second has
+		// far more time than the one pause needs.
+		ASSERT_EQ(Run("s:settimeout(0) none, why, partial = s:receive(4) "
+		              "s:settimeout(5) s:send('!') late = s:receive(4) s:close()"),
+			"");
+		EXPECT_EQ(Global("none"), "nil");
+		EXPECT_EQ(Global("why"), "timeout");
+		EXPECT_EQ(Global("partial"), "");
+		EXPECT_EQ(Global("late"), "late");
+	}
+
 	TEST_F(SocketTableTest, SleepCountsNegativeAndNaNAsZeroAndTheClockIsTheEpochs)
 	{
 		// 0/0 is NaN. Neither it nor a negative time may turn into a long wait or an error.
